The remove lock tests do not cover a final release whose tag is not simply the holder of one reference. Two situations need pinning down. When the tag given to the final release still holds a second reference, the call must wait for that one too. When the lock is held only under a different tag, the call must be reported and must leave the lock usable. Drivers depend on both.

The remove lock counts references per acquisition, and one tag may hold several of them. The final release is where that accounting matters most, because a driver frees its device once the call returns. The neighbouring test of the final release acquires the lock once under `&A` and then expects the call to return at once. That cannot distinguish a kernel that gives up one reference of the tag from one that drops everything filed under the tag. The same gap exists on the misuse side. `final_release_twice` makes its first final release under the tag it acquired, so it does not show what happens when a reference exists but belongs to another tag.

For the first situation I want a test in which `&A` is acquired twice. The lock starts with a reference of its own, so the count is 3. The final release should give up the lock's reference and one of `&A`'s, leave 1, and block until an ordinary release of `&A` takes the count to 0. A kernel that dropped both references of the tag would satisfy the single-acquisition test but return too early here. The blocking call has to run on a thread of its own, otherwise the release that frees it would never be reached. The test polls `Removed` first to know that the final release has begun, and then pauses for 50 milliseconds before it checks that the call has not returned. The pause is needed because polling cannot prove that something does not happen.

For the second situation the rule table is the right place, since the outcome is a bug check and the table already expresses that as a misuse plus a part of the text. The case acquires under `tags[0]` and makes the final release under `tags[1]`. I expect the text to contain "IoReleaseRemoveLockAndWait on", as the entry just before it does, because the kernel probably treats both as the same broken rule. With one acquisition the count is 2, and it must still be 2 after the refused call, with `Removed` false. If the kernel looked only at whether anybody holds the lock, this call would mark it removed or wait for `tags[0]`, which nobody would release.

The case then releases `tags[0]` normally and expects a count of 1. This shows that the legitimate holder keeps its reference after somebody else's mistake. It also guards against a second report, because the helper that checks these cases accepts exactly one recorded bug check.

I considered extending the existing tests instead, but a second acquisition there would blur what each of them says, and a failure would be harder to read. Separate names make it clear which rule broke. Nothing in the kernel has to change, because both expectations follow from the per-acquisition rule. What remains to be confirmed by running them is the exact wording of the bug check for the foreign tag.

@@ -84,6 +84,26 @@
   EXPECT_EQ(Lock.Common.IoCount, 0) << "a refused acquisition takes nothing";
 }
 
+TEST_F(RemoveLockTest, FinalReleaseWaitsForASecondReferenceOfItsOwnTag)
+{
+  // The final release gives up one reference of its tag, not all of them.
+  ASSERT_EQ(IoAcquireRemoveLock(&Lock, &A), STATUS_SUCCESS);
+  ASSERT_EQ(IoAcquireRemoveLock(&Lock, &A), STATUS_SUCCESS);
+  std::atomic<bool> done(false);
+  std::thread remover([&] {
+    IoReleaseRemoveLockAndWait(&Lock, &A);
+    done = true;
+  });
+  EXPECT_TRUE(Eventually([&] { return Lock.Common.Removed != FALSE; }));
+  // As above, a fixed pause gives the remover time to return too early, if it would.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(done) << "A still holds its second reference";
+  IoReleaseRemoveLock(&Lock, &A);
+  EXPECT_TRUE(Eventually([&] { return done.load(); }));
+  remover.join();
+  EXPECT_EQ(Lock.Common.IoCount, 0);
+}
+
 TEST_F(RemoveLockTest, FinalReleaseWithNoOtherHolderReturnsAtOnce)
 {
   ASSERT_EQ(IoAcquireRemoveLock(&Lock, &A), STATUS_SUCCESS);
@@ -133,6 +153,18 @@
        // The refused call returns at once and does not mark the lock as removed.
        IoReleaseRemoveLockAndWait(lock, &tags[0]);
        EXPECT_FALSE(lock->Common.Removed);
+     },
+     "IoReleaseRemoveLockAndWait on"},
+    {"final_release_under_another_tag",
+     [](IO_REMOVE_LOCK *lock, int *tags) {
+       IoAcquireRemoveLock(lock, &tags[0]);
+       // The lock is held, but not under this tag, so the call is refused and does not wait.
+       IoReleaseRemoveLockAndWait(lock, &tags[1]);
+       EXPECT_FALSE(lock->Common.Removed);
+       EXPECT_EQ(lock->Common.IoCount, 2) << "the wrong final release takes nothing";
+       // The rightful holder can still give its reference back, without a second bug check.
+       IoReleaseRemoveLock(lock, &tags[0]);
+       EXPECT_EQ(lock->Common.IoCount, 1);
      },
      "IoReleaseRemoveLockAndWait on"},
     {"final_release_twice",
